The failed-write test changes the process's file size limit and SIGXFSZ handling but trusts that every step works, and it leaves SIGXFSZ ignored for the tests that run afterwards. Both settings should be back as they were before the result is checked, also when the test stops early. If the full disk cannot be simulated, the test should say so rather than blame `WriteSetup`.

The test simulates a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that a longer write fails with an error instead of killing the process. Both are properties of the whole process, not of one test row. The limit is put back after `WriteSetup` returns, but the value returned by `std::signal` is thrown away, so SIGXFSZ stays ignored from the first row onwards. A later test that exceeds a file size limit then sees different behaviour depending on whether this one ran before it.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. Suppose `getrlimit` fails in the "full" row. `saved` is still zero-initialised, so `small` becomes {64, 0}, a soft limit above the hard one, which `setrlimit` rejects. The write then probably succeeds, and `QVERIFY(!written)` fails as if `WriteSetup` were at fault. Worse, the restoring call applies {0, 0}, which lowers the hard limit to zero, and an ordinary process cannot raise that again. With the results checked, the same failure stops at the comparison of `getrlimit` with 0, before anything in the process has changed.

Once I check those calls, plain statements at the end are no longer enough for the restoring, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed `setrlimit` would then leave the signal ignored. I therefore use `qScopeGuard` from Qt Core, created as soon as the old limit and the old handler are both known. A dedicated RAII class would also work, but there is only one user, and the guard keeps the saved values next to the calls that need them. It needs the `QScopeGuard` header and nothing else.

The order and the extent of the guard matter. It restores the limit first and the handler second, so there is no moment when the small limit is in force while SIGXFSZ has its default action. The guard sits in its own block around the `WriteSetup` call, which means `written` has to be declared outside that block. The checks on the result then run with the normal limit, and a failure message that goes to a log file is not itself cut off at 64 bytes. If `written` were declared inside and checked there, a failing check could lose its own report.

For a normal run the "full" row behaves as before: the limit is 64 bytes, `WriteSetup` gets the same path and values, and the test expects false and an unchanged file. The difference is that SIGXFSZ returns to its earlier handler, normally the default, where today it remains SIG_IGN. The "gone" and "folder" rows still run without the small limit, and the handler is restored after them too. No expectation is loosened. The new checks pin down the conditions that the "full" row depends on, so a failure of `QVERIFY(!written)` there really points at the settings code.

@@ -15,6 +15,7 @@
 #include "speech/WordEventFilter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -164,15 +165,25 @@
         QVERIFY(how != "folder" || QDir().mkpath(path));
         QVERIFY(how != "full" || writeFile(path, "[system]\nReadFileName=/a.txt\nPlayPos=5\n"));
         const QByteArray before = readFile(path);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{64, saved.rlim_max}; // writes past 64 bytes fail, as on a full disk
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (how == "full")
-            setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = modMain::WriteSetup(path,
-                                                 {"/小说/很长的名字.txt", 123456, 5, 10, 30, 2});
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool written = true;
+        {
+            // Limit and signal belong to the whole process: both go back at the end of
+            // this block, also when a check in it fails, the limit first.
+            rlimit saved{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(handler != SIG_ERR);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, handler);
+            });
+            if (how == "full") {
+                // Writes past 64 bytes fail, as on a full disk.
+                const rlimit small{64, saved.rlim_max};
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            }
+            written = modMain::WriteSetup(path, {"/小说/很长的名字.txt", 123456, 5, 10, 30, 2});
+        }
         QVERIFY(!written);
         QCOMPARE(readFile(path), before);
         // And no temporary file left behind.
